The code that reads PNG files steps through the chunks in two separate places: once to look for a transparent colour before the pixels, and once to verify checksums before a decoder sees the file. Each place does its own arithmetic on chunk positions and sizes, and only one of them uses the existing chunk type. The layout of a chunk should be stated once, and the checksum check should read as a plain sequence of steps. Which files are accepted or refused, the messages and the detected formats must stay exactly as they are.

Two functions walk the chunks of a PNG file. HasTransparentColour reads eight bytes at a time into a raw array, compares the four bytes at offset 4 with "IDAT" and "tRNS", and steps forward by the size plus 12. CheckPng does the same walk with a PngChunk, which has Size and Is for exactly these jobs, but keeps the position in a separate variable. The start at 8, the read of eight bytes and the step of size plus 12 are therefore each written twice.

The cause is mostly one of order. PngChunk is declared after SumAt, well below HasTransparentColour, so the earlier function cannot use it. It also holds only the eight bytes of the head and not where they come from, so even CheckPng has to carry the position beside it. I move the type to the top of the unnamed namespace and give it the position, with 8 as the initial value because the first chunk follows the signature. ReadFrom then reads the head at that position, and MoveOn advances to the next chunk.

With that, both walks become for loops of the same shape: read, stop at a given kind, move on. The kinds at which they stop stay different, and that matters. The search for transparency ends at "IDAT", since only what precedes the pixels counts there, while the check continues to "IEND". I considered a shared function that takes the final kind and a callback, but the two loop bodies have little in common, and a callback would hide more than it saves. A small type that knows how to advance is enough.

CheckPng has a second awkwardness: the loop condition tests Succeeded(checked) on every pass although checked never changes, and the last line tests the same result again. An early return on a failed claim says this directly, and it still happens before any checksum is computed. The comparison of checksums sits three levels deep in that function, so I take it out as CheckChunk. It reports truncation if the bytes or the stored checksum are not all there, damage if the values differ, and S_OK otherwise. CheckPng decides which chunks it applies to, through MakesPixels, and passes on the first failure.

Take a file whose first chunk has 13 bytes of data and whose second is a "tRNS" chunk. Today HasTransparentColour starts at 8, adds 13 and 12, reads at 33 and returns true. With the new loop, at starts at 8, MoveOn makes it 33, and the result is again true. For the first chunk the checksum covers 17 bytes from position 12, and the stored value is read at 29. CheckChunk computes the same two positions from chunk.at, so a match still leads to the next chunk and a mismatch still gives "a checksum does not match".

The widths of the integers need care. A damaged size of 0xFFFFFFFF must not wrap around in 32 bits, which would shrink the step to 11. Both present loops widen the size to uint64_t before they add 12, and MoveOn does too: from 8 it goes to 4294967315. In CheckChunk the sum for the length is widened in the same way, and the sum for the stored checksum starts from at, which has 64 bits. Every step is at least 12, so the walk always advances and ends when a read fails.

A file that ends without "IEND" stays acceptable to this check: the read of the next head fails, the loop ends, and the result is S_FALSE, as it is now. Chunks for which MakesPixels is false are still skipped without looking at their checksum. I keep both behaviours deliberately, because this work is about structure only. Nothing outside needs to change either, since the type and the new function are both in the unnamed namespace and CheckPng keeps its signature.

Tests should pin down the results that both versions share. Useful cases are a sound file, a wrong checksum in a chunk that makes pixels, the same in one that does not, a chunk cut off in its data or before its checksum, and a claim that is refused, which must return its own code. For the other walk, a "tRNS" chunk before "IDAT" should count and one after it should not.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// A chunk of a PNG file: the size of its data, its kind, the data, and the checksum of the last two.
+struct PngChunk {
+  uint64_t at = 8;  ///< where it starts; the first one follows the signature
+  uint8_t head[8] = {};
+  bool ReadFrom(StreamAdapter& file) noexcept { return file.ReadAt(at, head, sizeof head); }
+  void MoveOn() noexcept { at += uint64_t{Size()} + 12; }
+  uint32_t Size() const noexcept { return Big(head, 4); }
+  bool Is(char const* kind) const noexcept { return memcmp(head + 4, kind, 4) == 0; }
+  bool MakesPixels() const noexcept { return !(head[4] & 0x20) || Is("tRNS"); }
+};
+
 /// A kind of colour in PNG files.
 struct PngKind {
   unsigned channels;
@@ -23,11 +34,8 @@
 
 // A transparent colour precedes the pixels and makes decoders add alpha.
 bool HasTransparentColour(StreamAdapter& file) noexcept {
-  uint8_t head[8];
-  for (uint64_t at = 8; file.ReadAt(at, head, 8) && memcmp(head + 4, "IDAT", 4) != 0;) {
-    if (memcmp(head + 4, "tRNS", 4) == 0) return true;
-    at += uint64_t{Big(head, 4)} + 12;
-  }
+  for (PngChunk chunk; chunk.ReadFrom(file) && !chunk.Is("IDAT"); chunk.MoveOn())
+    if (chunk.Is("tRNS")) return true;
   return false;
 }
 
@@ -84,12 +92,15 @@
   return true;
 }
 
-struct PngChunk {
-  uint8_t head[8] = {};
-  uint32_t Size() const noexcept { return Big(head, 4); }
-  bool Is(char const* kind) const noexcept { return memcmp(head + 4, kind, 4) == 0; }
-  bool MakesPixels() const noexcept { return !(head[4] & 0x20) || Is("tRNS"); }
-};
+/// Whether the chunk is all there and has the checksum that the file states.
+HRESULT CheckChunk(StreamAdapter& file, PngChunk const& chunk) noexcept {
+  uint8_t sum[4];
+  uint32_t counted = 0;
+  if (!SumAt(file, chunk.at + 4, uint64_t{chunk.Size()} + 4, counted) ||
+      !file.ReadAt(chunk.at + 8 + chunk.Size(), sum, 4))
+    return FailTruncated();
+  return counted == Big(sum, 4) ? S_OK : FailDamaged(L"a checksum does not match");
+}
 
 }  // namespace
 
@@ -107,19 +118,12 @@
   HRESULT const read = ReadPngHeader(file, header);
   if (read != S_OK) return read;
   HRESULT const checked = CheckClaim(file, header.claim);
-  uint64_t at = 8;  // of the first chunk
-  for (PngChunk chunk; Succeeded(checked) && file.ReadAt(at, chunk.head, 8) && !chunk.Is("IEND");) {
-    uint8_t sum[4];
-    if (chunk.MakesPixels()) {
-      uint32_t counted = 0;
-      if (!SumAt(file, at + 4, uint64_t{chunk.Size()} + 4, counted) ||
-          !file.ReadAt(at + 8 + chunk.Size(), sum, 4))
-        return FailTruncated();
-      if (counted != Big(sum, 4)) return FailDamaged(L"a checksum does not match");
-    }
-    at += uint64_t{chunk.Size()} + 12;
+  if (Failed(checked)) return checked;
+  for (PngChunk chunk; chunk.ReadFrom(file) && !chunk.Is("IEND"); chunk.MoveOn()) {
+    HRESULT const sound = chunk.MakesPixels() ? CheckChunk(file, chunk) : S_OK;
+    if (Failed(sound)) return sound;
   }
-  return Failed(checked) ? checked : S_FALSE;
+  return S_FALSE;
 }
 
 HRESULT CheckJpeg(StreamAdapter& file, unsigned, Ref<Image2d>&) noexcept {
